Tidy up the atomic file writing code. The sentence saying that a file "cannot be written", with its bracketed reason, is spelled out separately at each of the five places that throw it, so a change of wording can easily miss one. `write_atomically` also mixes its main sequence with the details of flushing the temporary file and working out permissions, which makes the order of steps hard to follow. The wording should live in one place, and the function should read as a short sequence of steps. Messages, permissions, step order and ignored failures must stay as they are.

The message that reaches a user when a write fails is built by hand five times: when `mkstemp` fails, when the rename fails, when a `std::exception` is converted, when `fopen` fails, and when the stdio write or close fails. Each place repeats the opening "cannot be written (", joins a reason to it and adds the closing bracket. The pieces are not even joined the same way: one wraps the opening literal in `std::string`, the others wrap the `strerror` result or append `ec.message()`. Nothing is wrong with the output today, but keeping the five in step depends on whoever touches them next.

The second awkwardness is in the try block of `write_atomically`. The function has a simple story: let the writer fill the temporary, get the data on disk, set permissions, rename. The flush step is a nested scope with its own descriptor and a test on it, and the permission step is a status query followed by a conditional expression over several lines. A reader has to get through both before reaching the rename, which is the step the whole function exists for.

I want three small functions in an anonymous namespace. `write_failure` takes the file and a reason and returns the `FileError`, so the shared wording exists once. `sync_to_disk` opens, syncs and closes a path. `permissions_for` returns what the new file should carry for a given target. None of them belongs in the header, because callers only need the two public functions, whose signatures stay as they are.

`write_failure` returns the exception and does not throw it. Keeping `throw` at each call site leaves the control flow visible and avoids a helper that would need a `[[noreturn]]` marker. The function returns `FileError` by value, so the thrown type is exactly what it is now. That matters for the rename failure, which is thrown inside the try block: it still lands in the `FileError` handler, which discards the temporary and rethrows, and does not get wrapped a second time by the `std::exception` handler.

I also consider replacing the `discard` calls in the two handlers with an object whose destructor removes the temporary. I decide against it here. The handlers catch `FileError` and `std::exception`, so a destructor would also act on an exception of some other type, and that is a difference in behaviour, not a tidier spelling of the same thing. Two short calls to `discard` are a small price for keeping this a pure refactoring.

The `errno` handling needs some care. The reason for a failed `mkstemp` keeps the form in which `strerror(errno)` is converted to a string before it is joined to the literal, so no string is allocated before `errno` is read. For `fopen`, `std::strerror(errno)` goes straight in as the reason argument and is evaluated before `write_failure` builds anything. The stdio failure keeps using `saved_errno`, which is captured before `fclose`. As an example, take a target `missing/a.txt` whose folder does not exist. On Linux the present code gives "missing/a.txt: cannot be written (no temporary file in its folder: No such file or directory)". With the new code the reason is "no temporary file in its folder: No such file or directory", `write_failure` puts the same opening and bracket around it, and the full text is identical.

Permissions follow the same rule as before. If the target exists with mode 0640, both versions give the temporary 0640 before the rename. If there is no target, `fs::exists` is false for the queried status and both give owner read and write plus read for group and others, which is 0644. The status query now has its own `std::error_code` inside `permissions_for`, and its value is dropped there. Nothing is lost by that: at present the same variable is passed on to `fs::permissions` and then cleared, so an error from the query never reaches the caller either.

The remaining `ec` in the function still gets its `ec.clear()` between the permission change and the rename, and I keep the comment that explains it. A failed permission change remains ignored, and only the rename result decides whether an error is thrown. In `sync_to_disk`, a path that cannot be opened leads to an early return, and the result of `fsync` is still not examined. That is today's behaviour, so I state it in the comment above the function, where a later reader might otherwise take the silence for an oversight.

Existing tests already write a file twice, write into a missing folder and check for `FileError`, and those should pass untouched. If I were to pin this down further, I would compare the whole `what()` text for a writer that throws a `std::runtime_error` with a known message, since that covers the shared wording without depending on the platform's `strerror`. A second useful check would replace a 0640 file and confirm that the mode survives.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a `file` that cannot be written, with the reason in brackets.
+FileError write_failure(const std::string& file, const std::string& reason) {
+  return FileError(file, "cannot be written (" + reason + ")");
+}
+
+// Asks the system to put the data of the file at `path` on disk. A file that cannot be opened
+// or synced is passed over in silence.
+void sync_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The permissions of the file now at `target`, or the usual ones when there is none.
+fs::perms permissions_for(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old))
+    return old.permissions();
+  return fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+         fs::perms::others_read;
+}
+
+}  // namespace
+
 void write_atomically(const std::string& file,
                       const std::function<void(const std::string& temporary)>& writer) {
   const fs::path target(file);
@@ -30,8 +59,8 @@
   std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(tmp.data());
   if (fd < 0)
-    throw FileError(file, "cannot be written (no temporary file in its folder: " +
-                              std::string(std::strerror(errno)) + ")");
+    throw write_failure(
+        file, "no temporary file in its folder: " + std::string(std::strerror(errno)));
   ::close(fd);
   // Removal errors are ignored so they never hide the original failure.
   const auto discard = [&] {
@@ -40,34 +69,24 @@
   };
   try {
     writer(tmp);
-    {
-      // Data on disk before the name moves over the previous file.
-      const int sync_fd = ::open(tmp.c_str(), O_RDONLY);
-      if (sync_fd >= 0) {
-        ::fsync(sync_fd);
-        ::close(sync_fd);
-      }
-    }
+    // Data on disk before the name moves over the previous file.
+    sync_to_disk(tmp);
     std::error_code ec;
     // The temporary file was created for its owner alone; the file takes the permissions of
     // the one it replaces, or the usual ones.
-    const fs::file_status old = fs::status(target, ec);
-    const fs::perms perms = fs::exists(old) ? old.permissions()
-                                            : fs::perms::owner_read | fs::perms::owner_write |
-                                                  fs::perms::group_read | fs::perms::others_read;
     // A failed permission change is ignored; the cleared code then reports only the result of the
     // rename.
-    fs::permissions(tmp, perms, ec);
+    fs::permissions(tmp, permissions_for(target), ec);
     ec.clear();
     fs::rename(tmp, target, ec);
     if (ec)
-      throw FileError(file, "cannot be written (" + ec.message() + ")");
+      throw write_failure(file, ec.message());
   } catch (const FileError&) {
     discard();
     throw;
   } catch (const std::exception& e) {
     discard();
-    throw FileError(file, std::string("cannot be written (") + e.what() + ")");
+    throw write_failure(file, e.what());
   }
 }
 
@@ -75,13 +94,13 @@
   write_atomically(file, [&](const std::string& temporary) {
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr)
-      throw FileError(file, "cannot be written (" + std::string(std::strerror(errno)) + ")");
+      throw write_failure(file, std::strerror(errno));
     const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
     const bool failed = written != content.size() || std::fflush(f) != 0;
     // errno is saved before fclose, which may overwrite it.
     const int saved_errno = errno;
     if (std::fclose(f) != 0 || failed)
-      throw FileError(file, "cannot be written (" + std::string(std::strerror(saved_errno)) + ")");
+      throw write_failure(file, std::strerror(saved_errno));
   });
 }
 
